The HTTP response fuzz target treats everything after the first blank line as body. A reply that opens with an interim response such as 100 Continue therefore has its real status line and headers fed in as body bytes, and the reader's restart of the header text after a completed interim reply is never fuzzed. The target should carry on through interim replies to the final one, as a transfer does, and hold the header cap at each header line. It should also check that a status line restarts the headers and that an image body matches the bytes after the final headers.

The header loop runs while pos < size && !reader.HeadersComplete(), so it stops at the first blank line, whichever reply that line belongs to. Everything after that goes to AddBody. The contract of AddHeaderLine, however, says that a status line starts the header text afresh because an interim reply (100 Continue) may come first. The normal form of that case is a complete interim reply, its blank line and then a second status line, and the target can never hand that sequence to AddHeaderLine. Only a status line that arrives before any blank line can trigger a restart today.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\nabc", which is 72 bytes long. Under the present lines the loop ends at offset 25 with status 100, and the remaining 47 bytes become the body, including the real status line and the Content-Type line. The reader then takes the body for text, because the headers it holds name no image. With the loop continuing past the interim reply, the reader should end with status 200, the body should start at offset 69, and the image body should be the three bytes "abc".

The loop therefore has to look at the next line before it decides that the headers are over. ParseHttpStatusLine is already called on each header line and its result is thrown away, so I keep the code and use it. Once HeadersComplete() is true, the loop goes on only if the reply just finished was interim and the next line has a status code. In every other case it breaks, and the rest is body as before.

I could keep reading headers after any interim status without looking at the next line. That would turn "HTTP/1.1 100\r\n\r\nhello" into a header line "hello", whereas today "hello" is a body, and there is no reason to lose that body input. I could also accept a status line after any completed reply, but then a 200 whose body happens to begin with "HTTP/1.1 404" would be misread. Requiring both conditions avoids both problems. Interim means 100 to 199 except 101, because after 101 Switching Protocols the bytes belong to another protocol and no further HTTP status line is due on those terms.

The restart also affects the header cap check. At present RawHeaders().size() is compared with kMaxHeader once, after the loop. If a later status line drops the earlier text, an interim reply that passed the cap would leave no trace by then. The comparison has to happen after each AddHeaderLine call, and before the break on a refused line, so that the refused case is still covered as it is now. With an empty input the loop does not run and no header text is fed, so nothing is lost there.

Since the code of each line is now at hand, the restart itself can be checked. When a line with a nonzero code is accepted, Status() must equal that code and the raw header text must be no longer than that line. Both follow from the documented contract of the reader. A line such as "HTTP/1.1 abc" should yield code 0, so neither comparison applies to it. I compare with "longer than" and not with inequality, because the point is that older text is gone, not how the reader keeps the line end.

The body needs a matching check, because its start now depends on how many replies came first. I record the offset where the body begins and, for a nonempty image, compare the stored bytes with the input from there. The contract says that an image stays as received, so this holds even if AddBody refuses a later piece: what is stored is still a prefix of the input. The size is compared with the remaining input first, so that memcmp cannot run past data. Text bodies are left out, since FinishBody cuts their lines at zero bytes.

One thing still has to be checked in the reader: AddHeaderLine probably clears the completed state when a status line arrives. If it did not, the loop would stop right after the final status line and the remaining headers would go to the body, which would weaken the coverage without tripping a trap. Termination is not at risk, because pos moves to end on each pass that does not break.

Useful seeds are the 72-byte input above, two interim replies before a 200, a 101 followed by a status line, and an interim reply followed by plain text. The first two should reach the final headers, and the last two should keep what follows the blank line as body. The opening comment has to change as well, because it promises header lines only up to the first blank line.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the HTTP response reader as a server's reply:
-// header lines up to the first blank line, then the rest as body pieces of
-// varying size, then what the banner makes of it (the "Last-Modified:" date
-// in every form). Nothing may crash, read out of bounds, hang or pass a cap.
+// header lines up to the blank line that ends the final reply's headers
+// (interim replies such as 100 Continue may come first), then the rest as
+// body pieces of varying size, then what the banner makes of it (the
+// "Last-Modified:" date in every form). Nothing may crash, read out of
+// bounds, hang or pass a cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,13 @@
 
 constexpr size_t kMaxBody = 1 << 16;
 constexpr size_t kMaxHeader = 1 << 12;
+
+// An interim reply has no body: after its blank line comes the status line of
+// the next reply. Not so for 101, where another protocol takes over.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
 
 }  // namespace
 
@@ -30,19 +39,27 @@
     const char* p = reinterpret_cast<const char*>(data);
     size_t pos = 0;
     bool headersOk = true;
-    while (pos < size && !reader.HeadersComplete()) {
+    while (pos < size) {
         const void* lf = std::memchr(p + pos, '\n', size - pos);
         const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) + 1 : size;
-        (void)plat::ParseHttpStatusLine(std::string(p + pos, end - pos));
-        if (!reader.AddHeaderLine(p + pos, end - pos)) {
-            headersOk = false;
+        const int code = plat::ParseHttpStatusLine(std::string(p + pos, end - pos));
+        // What follows the blank line is the body, unless that line ended an
+        // interim reply and the next reply's status line comes after it.
+        if (reader.HeadersComplete() && !(IsInterimStatus(reader.Status()) && code != 0))
             break;
-        }
+        headersOk = reader.AddHeaderLine(p + pos, end - pos);
+        // Checked after every line: a later status line drops the text so far.
+        if (reader.RawHeaders().size() > kMaxHeader)
+            __builtin_trap();
+        if (!headersOk)
+            break;
+        // A status line sets the code and starts the header text afresh.
+        if (code != 0 && (reader.Status() != code || reader.RawHeaders().size() > end - pos))
+            __builtin_trap();
         pos = end;
     }
-    if (reader.RawHeaders().size() > kMaxHeader)
-        __builtin_trap();
 
+    const size_t bodyStart = pos;
     // Piece sizes follow the body's own bytes, as a transfer splits it anyhow.
     while (headersOk && pos < size) {
         const size_t piece = 1 + static_cast<size_t>(data[pos]) * 37 % 4096;
@@ -57,6 +74,11 @@
     const bool image = reader.IsImage();
     const int64_t length = reader.FinishBody();
     if (length < -1 || (length >= 0 && static_cast<size_t>(length) != reader.BodySize()))
+        __builtin_trap();
+    // An image stays as received, from the first byte after the final headers.
+    if (image && length > 0
+        && (reader.BodySize() > size - bodyStart
+            || std::memcmp(reader.BodyData(), p + bodyStart, reader.BodySize()) != 0))
         __builtin_trap();
     // Text bodies lose every zero byte.
     if (!image && length > 0 && std::memchr(reader.BodyData(), 0, reader.BodySize()))
